The mouth styles of a skin are hard to tell apart on the ball. Smile is a flat, level ellipsoid that reads as a dash, and Grin is just a single blob in the mouth colour. Only Tongue has a detail of its own. Smile should visibly turn up at both ends, in the skin's mouth colour, and Grin should show white teeth. Tongue, Open and faces with no mouth should look as they do now. Changing skins repeatedly must not leave one style's details showing on another or pile up duplicate objects.

The mouth on the ball's face is one object. ApplyFace places it at a fixed position, scales it with MouthScale for the skin's style, and colours it with the skin's mouthColor. Face parts are spheres with the unlit shader, so the mouth is always a single ellipsoid of flat colour, and a style can only vary its width, height and depth. The one exception is Tongue, which gets a second object through code written just for it.

That is too little for Smile. Its scale is 0.22 by 0.06 by 0.06, so it is a wide, low ellipsoid, symmetrical from top to bottom. Nothing in it curves upwards, and an unlit surface gives no shading to suggest a curve either. A player who equips a smiling skin sees a short horizontal dash. Grin has the same weakness: it is one patch of mouthColor, and nothing in it says teeth.

No choice of scale can repair this, because a scaled sphere stays symmetrical. Rotating the mouth does not help either, since it would only tilt the dash. The styles need additional shapes, and the tongue already shows how this file makes one: a child of the mouth, created through FacePart when it is first needed, and switched off when another style follows.

The direct route would be to copy the tongue's if and else-if for the teeth and again for the two corners. Each copy would repeat the same steps: look up, create, activate, place, scale, colour, otherwise hide. The hiding half is the one that is easy to forget, and a missing one shows up only when skins are worn in a particular order. I prefer to list the parts as data and let one loop treat them alike, so that showing and hiding come from the same comparison.

So kMouthParts holds one row per part, with its name, the style it belongs to, its position and scale relative to the mouth, and its colour. DressMouth goes through the rows. If the row's style is the one worn, it gets or makes the object and sets everything on it. If not, it looks the object up by name and hides it when it exists. Every name belongs to exactly one style, so no row can hide what another row has just shown.

The colour needs a small distinction. The corners of a smile must merge with the mouth, so they have to take the skin's mouthColor, whereas teeth and tongue have fixed colours. I make the row's colour a std::optional, where an empty value means the mouth's own colour, and DressMouth resolves it with value_or. A sentinel such as a transparent colour would do the same job less clearly. It needs the optional header, which is the only new include.

Take a Smile skin first. Today it produces one ellipsoid 0.22 wide and 0.06 high, whose highest point is 0.03 above its centre, right in the middle. With the corners at x of plus and minus 0.45 and y of 0.5 in mouth units, their centres lie 0.099 to each side and 0.03 up in face units. Their scale of 0.3 by 1.1 comes to 0.066 by 0.066, so they are round, and they reach 0.063 above the mouth's centre. The ends now stand about twice as high as the middle.

The corners also have to touch the mouth, or they would look like two loose dots. Near its ends the ellipsoid becomes thin, which is why I place them at 0.45 and not at the very tip at 0.5. At 0.085 from the centre the mouth is still about 0.019 high on its upper side, and that point lies well within the corner's radius of 0.033. Since both are unlit and share one colour, the overlap shows no seam.

For Grin, the mouth is 0.32 by 0.1. The teeth have a scale of 0.8 by 0.45, so they are 0.256 wide and 0.045 high, and a y of 0.1 lifts them by 0.01. They span roughly from 0.013 below the mouth's centre to 0.033 above it, inside the mouth's half height of 0.05, so a rim of mouthColor stays around them. For depth I reuse the tongue's z of -0.3 and depth of 0.6, which put the front of the part at -0.6, just ahead of the mouth's own front at -0.5.

The tongue moves into the table with the values it has now: position 0.1, -0.35, -0.3, scale 0.5, 0.7, 0.6, and the same pink. It keeps the object name Tongue as well, so code that finds it by that name still does. MouthScale keeps its numbers, which matters because the offsets of every part are relative to them. I note that dependency beside the function, since someone who resizes a style would otherwise distort its parts unawares.

Now the order of skins. Going from Tongue to Smile, the present code hides the tongue in its else branch and is left with the bare dash. Under the new loop the tongue's row does not match, so the existing object is hidden, and the two corner rows create their objects. Going on to Grin hides both corners and makes the teeth. Returning to Smile finds the corners by name and switches them on again, so the mouth never holds more than four parts however often the skin changes.

A skin without a mouth still takes the early return, which hides the mouth if there is one and creates nothing. The parts are children of the mouth, so they disappear with it and need no handling there. Open has no row in the table, so its mouth stays one plain ellipsoid and any parts left by earlier skins are hidden. The same holds for the shapes of the ball: BallVisuals hides a shape's face together with its renderer and trail, and everything added here sits below that face.

One limit is worth accepting. Teeth are always white, so a skin whose mouthColor is white too would show a Grin much like today's. I leave that to whoever picks the skin's colours, because a field for the colour of the teeth would belong to the skin data and not to this code. Whether the raised corners sit comfortably beneath every eye style is something to check by eye in the game.

A test should apply a Smile skin and expect two active corners under the mouth, carrying the skin's mouthColor, with no teeth or tongue objects made. It should then apply Grin and expect active white teeth and inactive corners, and then Tongue with the position, scale and colour it has today. Running that sequence twice should leave the mouth's child count at four. A skin with no mouth on a fresh face should still add no mouth object at all.

@@ -1,10 +1,13 @@
 /*
  * Applies a skin's colours, face and trail to the ball's visuals. Awake dresses the ball in the
  * equipped skin and then follows the shop's equip event; both paths end in Apply, which passes the
- * face of a visual that has one on to ApplyFace. Mouth and tongue objects are made when a skin
- * first needs them and are afterwards hidden or reused, not destroyed.
+ * face of a visual that has one on to ApplyFace. The mouth and the parts that complete a mouth
+ * style (the corners of a smile, teeth, a tongue) are made when a skin first needs them and are
+ * afterwards hidden or reused, not destroyed.
  */
 #include "game/shop/ball_skin.h"
+
+#include <optional>
 
 #include "game/ball/ball_visuals.h"
 #include "game/shop/skin_catalog.h"
@@ -43,6 +46,8 @@
     }
 }
 
+// The size of the mouth object itself, in face units. The parts in kMouthParts are placed and
+// sized relative to it, so a change here moves and stretches them as well.
 Vec3 MouthScale(MouthStyle s) {
     switch (s) {
         case MouthStyle::Smile:
@@ -60,6 +65,32 @@
     }
 }
 
+/// A shape that one mouth style has in addition to the mouth itself.
+struct MouthPart {
+    const char* name;  // of the object under the mouth; each name belongs to one style
+    MouthStyle style;
+    // Both relative to the mouth, as the part is its child.
+    Vec3 position;
+    Vec3 scale;
+    std::optional<platform::Color> color;  // empty: the skin's mouth colour
+};
+
+// A style without an entry, such as Open, is the plain mouth.
+const MouthPart kMouthParts[] = {
+    // The raised ends of a smile. With the Smile mouth at 0.22 by 0.06, each comes to 0.066 wide
+    // and high in face units, and overlaps the end of the mouth so that the three read as one
+    // curve.
+    {"CornerL", MouthStyle::Smile, Vec3(-0.45f, 0.5f, 0.f), Vec3(0.3f, 1.1f, 1.f), std::nullopt},
+    {"CornerR", MouthStyle::Smile, Vec3(0.45f, 0.5f, 0.f), Vec3(0.3f, 1.1f, 1.f), std::nullopt},
+    // With the Grin mouth at 0.32 by 0.1, the teeth come to 0.256 wide and 0.045 high, which
+    // leaves a rim of the mouth's colour around them.
+    {"Teeth", MouthStyle::Grin, Vec3(0.f, 0.1f, -0.3f), Vec3(0.8f, 0.45f, 0.6f),
+     platform::Color(1.f, 1.f, 1.f, 1.f)},
+    // With the Tongue mouth at 0.2 by 0.11, this comes to 0.1 wide and 0.077 high.
+    {"Tongue", MouthStyle::Tongue, Vec3(0.1f, -0.35f, -0.3f), Vec3(0.5f, 0.7f, 0.6f),
+     platform::Color(1.f, 0.45f, 0.6f, 1.f)},
+};
+
 void SetUnlitColor(platform::SceneObject* o, const platform::Color& c) {
     // Accepts null so that callers can pass a ChildNamed result directly, as with an eye that has
     // no pupil.
@@ -82,6 +113,24 @@
     r->castShadows = false;
     r->GetMaterial().shader = "unlit";
     return o;
+}
+
+/// Shows the parts that `style` has on the mouth and hides those of the other styles.
+void DressMouth(platform::World* w, platform::SceneObject* mouth, MouthStyle style,
+                const platform::Color& mouthColor) {
+    for (const MouthPart& part : kMouthParts) {
+        if (part.style != style) {
+            // The mouth object is shared by all styles, so a part of the skin worn before may
+            // still be on it. One that was never made is not made just to be hidden.
+            if (platform::SceneObject* other = ChildNamed(mouth, part.name)) other->SetActive(false);
+            continue;
+        }
+        platform::SceneObject* o = FacePart(w, mouth, part.name);
+        o->SetActive(true);
+        o->transform()->SetLocalPosition(part.position);
+        o->transform()->SetLocalScale(part.scale);
+        SetUnlitColor(o, part.color.value_or(mouthColor));
+    }
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
         SetUnlitColor(ChildNamed(eye, "Pupil"), skin.face.pupilColor);
     }
     const bool hasMouth = skin.face.mouth != MouthStyle::None;
-    // Looked up without creating, so a skin with no mouth never adds the object.
+    // Looked up without creating, so a skin with no mouth adds neither the object nor its parts.
     platform::SceneObject* mouth = ChildNamed(face, "Mouth");
     if (!hasMouth) {
         if (mouth) mouth->SetActive(false);
@@ -144,22 +193,9 @@
     mouth->transform()->SetLocalPosition(Vec3(0, -0.17f, -0.01f));
     mouth->transform()->SetLocalScale(MouthScale(skin.face.mouth));
     SetUnlitColor(mouth, skin.face.mouthColor);
-    // The tongue is a child of the mouth, so hiding the mouth hides it too, and the early return
-    // above need not touch it.
-    platform::SceneObject* tongue = ChildNamed(mouth, "Tongue");
-    if (skin.face.mouth == MouthStyle::Tongue) {
-        tongue = FacePart(world(), mouth, "Tongue");
-        tongue->SetActive(true);
-        tongue->transform()->SetLocalPosition(Vec3(0.1f, -0.35f, -0.3f));
-        // Relative to the mouth: with the Tongue mouth at 0.2 by 0.11, this comes to 0.1 wide and
-        // 0.077 high in face units.
-        tongue->transform()->SetLocalScale(Vec3(0.5f, 0.7f, 0.6f));
-        SetUnlitColor(tongue, platform::Color(1.f, 0.45f, 0.6f, 1));
-    } else if (tongue) {
-        // Needed when a skin with another mouth follows one with a tongue, since the mouth object
-        // is shared.
-        tongue->SetActive(false);
-    }
+    // The parts are children of the mouth, so hiding the mouth hides them too, and the early return
+    // above need not touch them.
+    DressMouth(world(), mouth, skin.face.mouth, skin.face.mouthColor);
 }
 
 }  // namespace Gloopa::Shop
